The line reading tests leave out several awkward line ends. LF followed directly by CR has no case, and neither does a line end straight after the UTF-8 byte-order mark. UTF-16 input is not tried with a CR standing alone, or with a letter whose two bytes are those of CR and LF. At the border between two read chunks, only a CR LF pair followed by more text is covered. An extra or lost empty line in these inputs would go unnoticed and shift a user's data, so please have the tests pin down the expected lines for them.

The rule for line ends is short: CR LF, LF and CR each end a line, and a final line end opens no further line. What makes it error-prone is that a CR cannot be judged alone. Whether a following LF belongs to it depends on the next character, which may come from a later read or may not come at all. LineReader keeps a pendingLineFeed_ flag for exactly this, so the places where that flag is set, used and cleared deserve cases of their own.

The checks on empty lines cover an empty file, a lone LF and CR followed by CR LF. They do not cover the reversed order. For "\n\r" a reader that treats any two neighbouring line end characters as a pair would return one empty line, while the rule gives two. The present checks cannot tell these apart, because "\r\r\n" yields two lines under such a pairing as well. I expect two empty lines for "\n\r", one for a lone "\r", and "a", "" and "b" for "a\n\r\nb\r", where the LF ends the first line and the CR LF after it forms the empty one.

The table that compares files with in-memory texts is the right home for the next group, since both ways of splitting should agree on it. It has the byte-order mark followed by text and the mark alone, but not the mark followed by a line end. That input is ambiguous at first sight: the mark is no text, yet the line after it exists and is empty. So the mark plus "\r" gives one empty line, whereas the mark alone gives no lines. I also want "a\n\rb" there, with the expected lines "a", "" and "b", so that the LF CR order is held for TextLines too.

For UTF-16, the long input repeats x and LF 40000 times, so it says nothing about a CR that stands alone. A short big-endian text with a CR, a CR LF and an LF between the letters a, b, c and d should give four lines, the last of them without a line end. The bytes need an explicit length, because the literal contains NUL bytes that would otherwise cut it short.

The second UTF-16 case guards against splitting before decoding. U+0D0A is a single letter whose big-endian bytes are 0D 0A, the same bytes as CR LF in a plain file. Placed between a and b, it must come out as its three UTF-8 bytes E0 B4 8A inside one line. A reader that looked for line ends in the raw bytes would break the line there. In the expected text, the literal has to be split before the b, or the compiler would take that letter as part of the hex escape.

The chunk border matters most to me. The existing checks there expect two lines, the long first one and "second". With the same long first line and a CR as the last byte of the chunk, the next chunk can also start with text, with another CR LF, or with two LFs, and the file can end right after the CR or right after its LF. "\rsecond" must keep the s, while "\r\n\nthird" must swallow just one LF and give an empty line before "third". I add an LF in the CR's place followed by CR LF, because there the pair in the new chunk is a line end of its own.

I considered a separate test for each border case, but they differ only in what follows the long line, so a small table with a file name per case reads better and names the failing one. I compare the sizes first and then the whole vectors with EXPECT_TRUE, because EXPECT_EQ would print the long line on a failure.

None of this asks for a different result from the reader. Each expected value follows from the stated rule, so I expect the cases to pass with the program as it is, which running the tests still has to confirm. The existing checks stay in place beside the new ones.

@@ -57,6 +57,12 @@
   // 40000 units of 4 bytes make 160000 bytes, more than two 64 KiB reads.
   for (int i = 0; i < 40000; ++i) longer += std::string("\0x\0\n", 4);
   EXPECT_EQ(AllLines(dir.Write("long.txt", longer)), std::vector<std::string>(40000, "x"));
+  // Each of the three line ends splits a line here too, and the last line needs none.
+  const std::string mixed("\xFE\xFF\0a\0\r\0b\0\r\0\n\0c\0\n\0d", 18);
+  EXPECT_EQ(AllLines(dir.Write("mixed.txt", mixed)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // U+0D0A is one letter that has the bytes of CR and LF; it must not split the line.
+  const std::string letter("\xFE\xFF\0a\x0D\x0A\0b\0\r", 10);
+  EXPECT_EQ(AllLines(dir.Write("letter.txt", letter)), std::vector<std::string>{"a\xE0\xB4\x8A" "b"});
 }
 
 // A final line end closes the last line rather than starting an empty one. A lone LF gives one
@@ -67,6 +73,10 @@
   EXPECT_EQ(AllLines(dir.Write("b.txt", "")), std::vector<std::string>{});
   EXPECT_EQ(AllLines(dir.Write("c.txt", "\n")), std::vector<std::string>{""});
   EXPECT_EQ(AllLines(dir.Write("d.txt", "\r\r\n")), (std::vector<std::string>{"", ""}));
+  // LF CR is no pair: each of the two ends a line of its own.
+  EXPECT_EQ(AllLines(dir.Write("e.txt", "\n\r")), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(AllLines(dir.Write("f.txt", "\r")), std::vector<std::string>{""});
+  EXPECT_EQ(AllLines(dir.Write("g.txt", "a\n\r\nb\r")), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Files and in-memory texts (command scripts) split into the same lines.
@@ -78,6 +88,10 @@
       {"\xEF\xBB\xBF" "a\rb\r", {"a", "b"}},
       {"\xEF\xBB\xBF", {}},
       {"a\r\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      // A line end right after the mark ends an empty first line.
+      {"\xEF\xBB\xBF\r", {""}},
+      {"\xEF\xBB\xBF\r\n\rb", {"", "", "b"}},
       {"x\xEF\xBB\xBF\r\xEF\xBB\xBFy", {"x\xEF\xBB\xBF", "\xEF\xBB\xBFy"}},  // only the file's first bytes
   };
   TempDir dir;
@@ -99,6 +113,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "second");
+  // first and one more byte fill the first chunk, so the second character of rest opens the next
+  // one. Only a LF right after the CR belongs to it; anything else there is the next line's.
+  const struct {
+    const char* name;
+    std::string rest;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"cr_text.txt", "\rsecond", {first, "second"}},
+      {"cr_cr_lf.txt", "\r\r\nthird", {first, "", "third"}},
+      {"cr_lf_lf.txt", "\r\n\nthird", {first, "", "third"}},
+      {"lf_cr_lf.txt", "\n\r\nthird", {first, "", "third"}},
+      {"cr_lf_end.txt", "\r\n", {first}},
+      {"cr_end.txt", "\r", {first}},
+  };
+  for (const auto& c : cases) {
+    const auto split = AllLines(dir.Write(c.name, first + c.rest));
+    EXPECT_EQ(split.size(), c.lines.size()) << c.name;
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(split == c.lines) << c.name;
+  }
 }
 
 // NUL bytes stay inside their line, and a 300000-byte line, longer than a read chunk, comes back
